Which kinds of table data are reloaded with the server's reload command, and which are left to the caller's query, is fixed in the code. When the reload reply for one kind needs to be bypassed on an installation, for instance to compare it with the queried rows, that takes a new build. Let the environment variable WOBJECT_RELOAD_BY_QUERY name the kinds, by their request names separated by commas, whose reload goes straight to the caller's fallback, with "*" standing for every kind. A reload diverted this way should leave a line in the log. Without the variable, reloads behave as today.

ReloadByDataCmd returns false in two situations before it asks the server for anything. The first is the fSkip argument, and the second is a switch over fReloadDataType that lists rdtUnknown, rdtWShedule, rdtEAN and rdtWMacro. Every other kind takes the default branch and continues to the try block. The comment above the function gives the purpose of the early return: a false result lets the caller turn to a query.

So the path that I need already exists. What is missing is a way to choose it from outside the program. The four excluded kinds are compiled in, and fSkip belongs to the calling code. The XML tables, for example, call ReloadByDataCmd(fReloadMode != rmServerDataCmd), so the argument follows the reload mode and not the kind. Somebody who wants to see the taxes loaded by query while the other tables keep using the command has to build a changed program.

An environment variable suits this need. It is a support switch that is set for one run and then dropped, so it should not become a stored setting or a new parameter. A parameter would also change the signature of ReloadByDataCmd, which derived tables call, and each of those callers would then have to find out the choice for itself. Reading the variable inside ReloadByDataCmd covers them all, because the decision is made there.

The values in the list should be the request names, such as WTAX or WPAY. They are already in kReloadTypes, one per kind, and they are short ASCII words. The captions in the same table are inflected Czech phrases meant for a progress line, and "šablon" even appears inside two of them, so they would make poor keys. I compare names without regard to case and trim the blanks around each entry, since people type these values by hand. The entry "*" selects every kind, which saves writing out the whole list when all tables are to be compared.

With the option in place, two rules decide whether a kind may use the command: the built-in exclusion and the environment. I don't want the built-in one to stay in a switch far away from the names that the option refers to. I therefore move it into kReloadTypes as a third column, viaDataCmd, and rename the row type to TReloadTypeInfo because it no longer holds only texts. The table then shows at a glance which kinds the variable can influence at all.

The values of that column have to reproduce the switch exactly. The empty first row, WSHEDULE, EAN and WMACRO get false, and the other fifteen rows get true. WCXCMD is easy to get wrong, because it follows WMACRO at the end of the table, but the switch does not list it, so it keeps using the command. I write the flag out in every row. If a later row omits it, aggregate initialization makes it false, which means that the kind is not requested by command.

The order of the checks matters. fSkip and the column come first, and they return false silently as they do now. The variable is consulted only for a kind that would otherwise go to the server. That way the log line appears only when the variable really changed the outcome, and naming EAN in the list has no effect, because EAN is excluded anyway.

Take a table of kind rdtWTax with fSkip false and WOBJECT_RELOAD_BY_QUERY set to " wtax ,WPAY". Under the present lines the variable means nothing: the switch reaches default and the function enters the try block. Under the new lines the list splits into " wtax " and "WPAY", the first entry trims to "wtax" and matches WTAX, and the function logs the diversion and returns false. With the same value, a table of kind rdtWCash matches neither entry and carries on to the try block, just as it does now.

Empty pieces need a thought. A value like "WTAX,," yields two empty entries, and the row for rdtUnknown has an empty name, so these two would match each other. That comparison can't happen, because rdtUnknown has false in the column and is turned away before the variable is read. All rows with true have a non-empty name, so an empty entry matches none of them. A variable that is unset or empty ends the helper at once with false.

A misspelt name matches no kind and so has no effect. The log line makes that noticeable: if the expected line is missing after a reload, the name was not recognised. I write it with Log and not with LogP, because LogP lines belong to the paranoic level, and a diversion left over from an earlier investigation should be visible in an ordinary log. The line gives the request name of the kind and the name of the variable, so the reader knows where to switch it off.

I read the variable on every call and do not keep the parsed list in a static. A reload exchanges a whole table with the server, so splitting a short string costs nothing in comparison. A static would also freeze the first value for the life of the process, and a test could then not try several values one after another.

On the diverted path the function returns before it touches the rows or the session's errors, in the same way as the fSkip path. It does not call Clear, so any rows that the table holds at that moment stay as they are. The existing early returns already behave this way, so callers should need no new handling, although it is worth checking that each of them really has a query to fall back on for the kinds somebody may list.

Apart from these pieces, I need the QtGlobal header for qEnvironmentVariable. The comments need care too: the one on kReloadTypes has to explain the new column, and the one above ReloadByDataCmd has to name the third reason for an early false. The comment at the top of the file should mention the variable, since nothing else in the source would lead a reader to it.

A test should set the variable with qputenv, reload a table of a listed kind and check that the result is false and that no request went out, then repeat it with a different case, with blanks around the name and with "*". A table of an unlisted kind should still send its request. With the variable unset, the test should go through every value of TReloadDataType and confirm that only rdtUnknown, rdtWShedule, rdtEAN and rdtWMacro are turned away, because that pins the new column to the old switch. The test has to unset the variable at the end so that it doesn't influence others.

@@ -3,7 +3,9 @@
  * reload sends a command to the session, SetReloadData checks the header of the reply and rebuilds
  * the rows, and SetDataLoaded then runs the InitDataAfter hook and the update event. The rows and
  * the index of their ids describe the same list, so a change to one must reach the other.
- * InitSourceObj supplies the session that requests go through, so it has to come before them.
+ * InitSourceObj supplies the session that requests go through, so it has to come before them. The
+ * environment variable WOBJECT_RELOAD_BY_QUERY keeps chosen kinds away from the reload command; see
+ * kReloadByQueryVar for its form.
  */
 #include "kelvo/tables/wobject.h"
 
@@ -19,6 +21,8 @@
 #include "kelvo/server/appmodulelinks.h"
 #include "kelvo/server/sessioncompat.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <exception>
 
@@ -30,34 +34,42 @@
 // don't collide, because PushReloadLine escapes the inner ones before the lines are joined.
 constexpr QChar kUnitSep = QChar(0x1F);
 
-struct TReloadTypeTexts
+// Names the kinds that are not to be reloaded by the data command, as a comma list of the names in
+// kReloadTypes: "WTAX,WPAY". Case and blanks around a name don't matter, and "*" stands for every
+// kind. It can only take the command away, never allow it for a kind whose row forbids it.
+constexpr const char *kReloadByQueryVar = "WOBJECT_RELOAD_BY_QUERY";
+
+struct TReloadTypeInfo
 {
     const char16_t *name;
     const char16_t *caption;
+    // The kind may be requested with GETRELOADDATA; without it the caller has to query.
+    bool viaDataCmd;
 };
 
 // Indexed directly by TReloadDataType, so the rows must keep the order of the enum: rdtWTax has
 // the value 4 and row 4 is WTAX. A kind inserted into the enum needs its row at the same position.
-constexpr std::array<TReloadTypeTexts, rdtWCxCmd + 1> kReloadTypes{{
-    {u"", u""},
-    {u"WDESCRIPTOR", u"datových tabulek"},
-    {u"WMESSAGE", u"textů, šablon"},
-    {u"WDEVICES", u"zařízení"},
-    {u"WTAX", u"DPH"},
-    {u"WGCONFIG", u"systémových parametrů"},
-    {u"WPERMITS", u"oprávnění"},
-    {u"WCASH", u"vkladů / výběrů"},
-    {u"WPAY", u"plateb"},
-    {u"WSYS", u"šablon"},
-    {u"WEXCH", u"cizích měn"},
-    {u"WPRCLVL", u"cenových hladin"},
-    {u"WREBATE", u"rabatů"},
-    {u"WREBDEP", u"skupin slev"},
-    {u"WPRC", u"uživatelů"},
-    {u"WSHEDULE", u"plánovaných úloh"},
-    {u"EAN", u"EAN"},
-    {u"WMACRO", u"maker"},
-    {u"WCXCMD", u"funkcí"},
+// Every row states its flag, because one left out would count as false.
+constexpr std::array<TReloadTypeInfo, rdtWCxCmd + 1> kReloadTypes{{
+    {u"", u"", false},
+    {u"WDESCRIPTOR", u"datových tabulek", true},
+    {u"WMESSAGE", u"textů, šablon", true},
+    {u"WDEVICES", u"zařízení", true},
+    {u"WTAX", u"DPH", true},
+    {u"WGCONFIG", u"systémových parametrů", true},
+    {u"WPERMITS", u"oprávnění", true},
+    {u"WCASH", u"vkladů / výběrů", true},
+    {u"WPAY", u"plateb", true},
+    {u"WSYS", u"šablon", true},
+    {u"WEXCH", u"cizích měn", true},
+    {u"WPRCLVL", u"cenových hladin", true},
+    {u"WREBATE", u"rabatů", true},
+    {u"WREBDEP", u"skupin slev", true},
+    {u"WPRC", u"uživatelů", true},
+    {u"WSHEDULE", u"plánovaných úloh", false},
+    {u"EAN", u"EAN", false},
+    {u"WMACRO", u"maker", false},
+    {u"WCXCMD", u"funkcí", true},
 }};
 
 // Holds the line separator and other control characters, and also the dollar sign: it introduces
@@ -66,6 +78,24 @@
 {
     static const TSysCharSet set = CharSetOf(u"\x00\x01\x1d\x1e\x1f$"_s);
     return set;
+}
+
+// Tells whether kReloadByQueryVar lists the kind. The variable is read anew at every call: that
+// costs little next to a reload, and a changed value takes effect at once. Meant for kinds with
+// viaDataCmd, whose names are never empty, so an empty piece of the list matches none of them.
+bool IsReloadByQueryForced(TReloadDataType Type)
+{
+    const QString list = qEnvironmentVariable(kReloadByQueryVar);
+    if (list.isEmpty())
+        return false;
+    const QString name = QString::fromUtf16(kReloadTypes[Type].name);
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == u"*"_s || wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -372,20 +402,19 @@
         SetReloadData(Source->ReloadData());
 }
 
-// Returns true if the reply filled the table. Skipped and excluded kinds return false before
-// anything is sent, which lets the caller turn to a query.
+// Returns true if the reply filled the table. A skipped reload, a kind without viaDataCmd in
+// kReloadTypes and a kind listed in kReloadByQueryVar return false before anything is sent, which
+// lets the caller turn to a query.
 bool TWObject::ReloadByDataCmd(bool fSkip)
 {
-    if (fSkip)
+    if (fSkip || !kReloadTypes[fReloadDataType].viaDataCmd)
         return false;
-    switch (fReloadDataType) {
-    case rdtUnknown:
-    case rdtWShedule:
-    case rdtEAN:
-    case rdtWMacro:
+    if (IsReloadByQueryForced(fReloadDataType)) {
+        // Goes to the ordinary log, so that a variable left set by mistake can be noticed.
+        Log(fCDBConOrAppModule, 0,
+            u"ReloadBase "_s + ReloadTypeName(fReloadDataType) + u" left to query by "_s
+                + QString::fromLatin1(kReloadByQueryVar));
         return false;
-    default:
-        break;
     }
     bool result = false;
     try {
